Searches by word share a copy of the catalog's texts kept in memory. After even one item is written, the next search rebuilds that copy by copying every row, and it does so while it holds the connection lock. On a large catalog that is being indexed while someone searches, each search pays for the whole catalog again and holds up other statements. When only a small share of the items has changed, the work before a search should depend on the number of changed items, not on the catalog's size. The matches, their counts and their order must stay as they are.

The cost sits in `refreshWordRows`. When `dirty` is not empty, it reads the dirty items again into a small `WordFlat` called `fresh` and then sets `w.flat` to `patched(*w.flat, ids, *fresh.finish())`. `patched` builds a complete new flat copy: it reserves room for all of `old.any` and `old.spaced` and appends each kept run. Reading the changed rows is proportional to the change, but the copy is proportional to the catalog.

`itemsMatchingAny` calls `refreshWordRows` inside the block that holds `connectionLock_`, so the copy also delays every statement that needs that lock. While it runs, both the old and the new copy are in memory. An indexing pass that writes steadily makes this the normal case: nearly every search finds at least one dirty id and copies everything for it.

The flat copy cannot simply be patched in place. Searches scan it without the lock, and they rely on the copy never changing once it is built. A text that grows would also shift all the text behind it. So I keep the large copy as it is and put the changed rows beside it. The new `WordTexts` holds `base`, which is the large copy, `since`, which is the sorted list of ids read again after `base` was built, and `changed`, a small `WordFlat` with those of the ids that are still live. The whole object is immutable and shared through a `shared_ptr`, so searches already running keep the texts they started with.

A row of `base` whose id is in `since` must no longer count. Its current version is in `changed`, or it has none because the item is gone. I apply this in `keepBest`, because that is where a row is accepted or rejected. The loop there already runs from the last row to the first and ids increase with rows, so one position in `since` can move down along with the rows. A binary search places it at the start of each block, and the check runs only for rows that have already passed the count, kind and source tests.

Kind and source codes need care. `WordAsk` holds `kindCounts` and `sourceCode` as indices into the lists of one flat copy, and now two copies are scanned with the same ask. I don't want two sets of codes per ask, so `changed` starts from `base`'s lists. The new `WordFlatBuilder` constructor takes the lists over, and `patched` seeds its result from `old`. New values are only appended, so a code of `base` means the same in `changed`, and `itemsMatchingAny` can build the ask from the lists of `changed` alone.

For example, let every item in `base` be a photo, so that its kinds are just "photo", and let a video be written. The lists of `changed` then hold "photo" and "video", in that order. A search without a kind gets two entries in `kindCounts`, both true. Rows of `base` use index 0 and the new row uses index 1. A source that occurs only in the new row gets a code that no row of `base` carries, so it cannot select a wrong row there.

Ranking is the other thing that depends on there being one copy. `RankedRow` carries a row index, which breaks ties and later finds the id through `w.ids`. An index into `base` can't be compared with an index into `changed`. I store the id instead. Within one copy the rows are in increasing id, so comparing ids gives the same order as comparing rows did, and across the two copies it gives the order a single copy would have given.

The two copies are scanned one after the other for the same batch, and each ask receives the kept rows of both. Each scan keeps at least the best `keep` rows of its own copy, so the best `keep` rows overall are among them, and the `partial_sort` in `itemsMatchingAny` picks them out. Matches are still batched by comparing the shared pointer, now that of the texts. `wordScanStarts_` is still called once per batch, before both scans.

The small copy can't grow without limit, because each refresh copies it and each accepted row is checked against `since`. I merge once `since` holds more than one id per sixteen rows of `base`. The merge is `patched` again, this time with `base`, `since` and `changed` as its arguments. That search still copies the whole catalog under the lock, but the cost is spread over the many changes that led to it. Moving the merge out of the lock would require handling writes that arrive while it runs, which I leave alone here.

`patched` serves both uses, and I rewrite its loop for that. The present loop visits each row of `old` and asks whether it is replaced, while it also tracks the next fresh row. Every id in `fresh` is among the ids being replaced, so the sorted id list can drive the loop: binary search for the id, append the run below it, skip the old row if there is one, and append the new row if there is one. An id with no new row is a removal, and an id with no old row is an insertion.

Take a catalog of 100 live items, and let item 7 get a new tag. Today `dirty` is {7}, and the next search appends the 99 other rows and the fresh row 7 to a new copy. With the new code `since` is {7}, and 1 times 16 is at most 100, so `base` is shared as it is and `changed` holds one row. A search for the new tag finds item 7 in `changed`. A search for a tag that was removed may still hit row 7 of `base`, but `keepBest` skips it.

If other items of that catalog change too, six ids give 96, which is still at most 100, so the two copies stay apart. The seventh gives 112, and the texts are merged into one copy with an empty `changed`. In a catalog of fewer than 16 items any change merges at once, which is what happens today. An empty `changed` has no rows, so its scan runs one share with no blocks.

The places that build the texts from scratch have to produce the new shape as well. These are the full read in `refreshWordRows` and the end of `readWordRows`, and both go through `wholeTexts`. `prepareWordRows` and the counts code hand `WordRows` around as a whole and set only its flags and dirty ids, so they should need no change, and the signature of `itemsMatchingAny` stays as its callers use it.

A test should use a catalog well above 16 items, so that the two copies really exist side by side. It should retag one item, trash one, add one with a kind and a source not seen before, and compare the answers with those of a catalog opened afresh on the same file. Equal modification times for a changed and an unchanged item would pin the tie by id, and a small limit would pin the choice across both copies. Changing the same item twice, and then enough items to force the merge, would cover the remaining paths.

@@ -220,9 +220,9 @@
 
 namespace {
 
-// The flat copy a search scans, built after a change and never changed
-// after: the live items in increasing id, their operands one after another,
-// and where each row's operands begin (one more start than rows: the end).
+// A flat copy of rows that a search scans, never changed once built: items
+// in increasing id, their operands one after another, and where each row's
+// operands begin (one more start than rows: the end).
 // `any` holds a row's lowered path, place and tags, `spaced` its padded text
 // and transcript (A-Z folded, as LIKE ignores their case), each operand ended
 // by a NUL. A search holds it without the catalog's lock, so that searches
@@ -257,6 +257,14 @@
 // Builds a flat copy row by row, in increasing id.
 class WordFlatBuilder {
  public:
+  WordFlatBuilder() = default;
+  // Begins with the kinds and sources of `codes`, so that its codes hold in
+  // the copy built too.
+  explicit WordFlatBuilder(const WordFlat& codes) {
+    f_->kinds = codes.kinds;
+    f_->sources = codes.sources;
+  }
+
   // A row of kWordColumns, with its tags from `tags`.
   void addRead(const Catalog::Row& r, const TagTexts& tags) {
     const int64_t id = r.integer(0);
@@ -355,48 +363,76 @@
 }
 
 // `old` with the rows of `ids` (sorted) replaced by those of `fresh`: the
-// ones still live, read again, in increasing id.
+// ones still live, in increasing id, every one of them among `ids`. The kind
+// and source codes of `old` hold in the result.
 std::shared_ptr<const WordFlat> patched(const WordFlat& old, const std::vector<int64_t>& ids, const WordFlat& fresh) {
-  WordFlatBuilder out;
+  WordFlatBuilder out(old);
   out.reserve(old.ids.size() + fresh.ids.size(), old.any.size() + fresh.any.size(),
               old.spaced.size() + fresh.spaced.size());
-  const size_t n = old.ids.size();
-  const size_t m = fresh.ids.size();
-  size_t row = 0;
-  size_t next = 0;    // of fresh
-  size_t listed = 0;  // of ids
-  auto replaced = [&](size_t at) {
-    while (listed < ids.size() && ids[listed] < old.ids[at]) ++listed;
-    return listed < ids.size() && ids[listed] == old.ids[at];
-  };
-  while (row < n || next < m) {
-    // The run of kept rows below fresh's next row, then that row.
-    const int64_t bound = next < m ? fresh.ids[next] : INT64_MAX;
-    size_t end = row;
-    while (end < n && old.ids[end] < bound && !replaced(end)) ++end;
+  size_t row = 0;   // of old
+  size_t next = 0;  // of fresh
+  for (const int64_t id : ids) {
+    // The run of kept rows below the id, then the id's new row if it has one.
+    const auto at = std::lower_bound(old.ids.begin() + static_cast<ptrdiff_t>(row), old.ids.end(), id);
+    const auto end = static_cast<size_t>(at - old.ids.begin());
     out.addKept(old, row, end);
     row = end;
-    if (row < n && old.ids[row] <= bound && replaced(row)) {
-      const bool same = old.ids[row] == bound;
-      ++row;
-      if (!same) continue;
-    }
-    if (next < m) {
+    if (row < old.ids.size() && old.ids[row] == id) ++row;
+    if (next < fresh.ids.size() && fresh.ids[next] == id) {
       out.addKept(fresh, next, next + 1);
       ++next;
     }
   }
+  out.addKept(old, row, old.ids.size());
   return out.finish();
 }
 
+// The texts a search scans, never changed once built: the flat copy of the
+// last whole read or merge and, beside it, the rows of the items written
+// since, so that a few writes cost the next search a copy of those rows alone.
+struct WordTexts {
+  std::shared_ptr<const WordFlat> base;
+  // The ids read again since base was built, sorted: a row of base with one
+  // of them no longer counts.
+  std::vector<int64_t> since;
+  // The rows of those ids that are still live. Its kinds and sources begin
+  // with base's, so that a code of base means the same in both.
+  std::shared_ptr<const WordFlat> changed;
+};
+
+// The rows of base there must be for each id read again; with fewer, the
+// changed rows are merged into a new base.
+constexpr size_t kBaseRowsPerChange = 16;
+
+// The texts of one flat copy, nothing changed since.
+std::shared_ptr<const WordTexts> wholeTexts(std::shared_ptr<const WordFlat> base) {
+  auto texts = std::make_shared<WordTexts>();
+  texts->changed = WordFlatBuilder(*base).finish();
+  texts->base = std::move(base);
+  return texts;
+}
+
+// `old` with the rows of `ids` (sorted) replaced by those of `fresh`, as
+// patched does it, leaving base alone until too many ids have changed.
+std::shared_ptr<const WordTexts> amended(const WordTexts& old, const std::vector<int64_t>& ids, const WordFlat& fresh) {
+  auto texts = std::make_shared<WordTexts>();
+  texts->base = old.base;
+  std::vector<int64_t>& since = texts->since;
+  since.resize(old.since.size() + ids.size());
+  since.erase(std::set_union(old.since.begin(), old.since.end(), ids.begin(), ids.end(), since.begin()), since.end());
+  texts->changed = patched(*old.changed, ids, fresh);
+  if (since.size() * kBaseRowsPerChange <= texts->base->ids.size()) return texts;
+  return wholeTexts(patched(*texts->base, since, *texts->changed));
+}
+
 }  // namespace
 
 // Whether the texts were read, the ids whose rows are to be read again, and
-// the flat copy of the last read (patched with those rows by the next match).
+// the texts as last read (amended with those rows by the next match).
 struct Catalog::WordRows {
   bool loaded = false;
   std::unordered_set<int64_t> dirty;
-  std::shared_ptr<const WordFlat> flat;
+  std::shared_ptr<const WordTexts> texts;
 };
 
 namespace {
@@ -429,12 +465,12 @@
 void Catalog::refreshWordRows() {
   if (!words_) words_.reset(new WordRows);
   WordRows& w = *words_;
-  if (!w.loaded || !w.flat) {
+  if (!w.loaded || !w.texts) {
     TagTexts tags;
     each(std::string(kWordTags) + kWordTagOrder, {}, [&](const Row& r) { addTag(tags, r); });
     WordFlatBuilder all;
     each(std::string(kWordColumns) + kWordOrder, {}, [&](const Row& r) { all.addRead(r, tags); });
-    w.flat = all.finish();
+    w.texts = wholeTexts(all.finish());
   } else if (!w.dirty.empty()) {
     std::vector<int64_t> ids(w.dirty.begin(), w.dirty.end());
     std::sort(ids.begin(), ids.end());
@@ -452,7 +488,7 @@
       each(std::string(kWordColumns) + " AND id IN (" + marks + ")" + kWordOrder, values,
            [&](const Row& r) { fresh.addRead(r, tags); });
     }
-    w.flat = patched(*w.flat, ids, *fresh.finish());
+    w.texts = amended(*w.texts, ids, *fresh.finish());
   }
   w.loaded = true;
   w.dirty.clear();
@@ -509,17 +545,18 @@
 }
 
 // A matched row, and the order of the answer: most words first, then
-// newest, then in id order as the table is read.
+// newest, then in id order as the table is read. It carries the id, not the
+// row's index, so that rows of two flat copies compare.
 struct RankedRow {
   int64_t matched;
   double mtime;
-  size_t row;
+  int64_t id;
 };
 
 bool rankedBefore(const RankedRow& a, const RankedRow& b) {
   if (a.matched != b.matched) return a.matched > b.matched;
   if (a.mtime != b.mtime) return a.mtime > b.mtime;
-  return a.row < b.row;
+  return a.id < b.id;
 }
 
 // Each operand of a row, from `start` to its end: the NUL-ended pieces.
@@ -601,17 +638,25 @@
 // Adds the rows of [first, end) that count to the match's kept rows, the
 // last row first: the `keep` first of them in answer order (all of them
 // when keep is SIZE_MAX), unsorted. countOf(i) is row first + i's count of
-// words.
+// words. The range is not empty; a row whose id is in `since` (sorted) does
+// not count.
 template <class Rows, class CountOf>
-void keepBest(const Rows& w, const WordAsk& ask, size_t first, size_t end, CountOf countOf, ShareHits& share) {
+void keepBest(const Rows& w, const std::vector<int64_t>& since, const WordAsk& ask, size_t first, size_t end,
+              CountOf countOf, ShareHits& share) {
   const size_t keep = ask.keep;
   std::vector<RankedRow>& best = share.best;
+  // How many ids of since are not above the row at hand: it goes down with
+  // the rows, whose ids do too.
+  auto left = static_cast<size_t>(std::upper_bound(since.begin(), since.end(), w.ids[end - 1]) - since.begin());
   // A heap whose top is the last of the best.
   for (size_t row = end; row-- > first;) {
     const int64_t count = countOf(row - first);
     if (count == 0 || !ask.kindCounts[w.kindCodes[row]]) continue;
     if (ask.sourceCode && w.sourceCodes[row] != *ask.sourceCode) continue;
-    const RankedRow ranked{count, w.mtimes[row], row};
+    const int64_t id = w.ids[row];
+    while (left > 0 && since[left - 1] > id) --left;
+    if (left > 0 && since[left - 1] == id) continue;
+    const RankedRow ranked{count, w.mtimes[row], id};
     if (best.size() < keep) {
       best.push_back(ranked);
       if (keep != SIZE_MAX) std::push_heap(best.begin(), best.end(), rankedBefore);
@@ -632,9 +677,10 @@
 // index's pass beside them out with more threads than processors. The rows
 // are tested against every ask a block of blockRows at a time. Returns each
 // ask's kept rows, unsorted; the answer depends on neither the shares nor
-// the blocks.
+// the blocks. Rows whose ids are in `since` (sorted) do not count.
 template <class Rows>
-std::vector<std::vector<RankedRow>> scanRows(const Rows& w, const std::vector<const WordAsk*>& asks, size_t blockRows) {
+std::vector<std::vector<RankedRow>> scanRows(const Rows& w, const std::vector<int64_t>& since,
+                                             const std::vector<const WordAsk*>& asks, size_t blockRows) {
   struct Running {
     Running() { gScansRunning.fetch_add(1); }
     ~Running() { gScansRunning.fetch_sub(1); }
@@ -661,7 +707,7 @@
         if (groups.size() == 1) {
           matchGroup(w, groups.front(), blockFirst, blockEnd, allPlain, hits.masks);
           keepBest(
-              w, *asks[a], blockFirst, blockEnd, [&](size_t i) { return bitsSet(hits.masks[i]); }, hits);
+              w, since, *asks[a], blockFirst, blockEnd, [&](size_t i) { return bitsSet(hits.masks[i]); }, hits);
           continue;
         }
         hits.matched.assign(blockEnd - blockFirst, 0);
@@ -670,7 +716,7 @@
           for (size_t i = 0; i < hits.masks.size(); ++i) hits.matched[i] += bitsSet(hits.masks[i]);
         }
         keepBest(
-            w, *asks[a], blockFirst, blockEnd, [&](size_t i) { return hits.matched[i]; }, hits);
+            w, since, *asks[a], blockFirst, blockEnd, [&](size_t i) { return hits.matched[i]; }, hits);
       }
       blockEnd = blockFirst;
     }
@@ -687,7 +733,7 @@
 // A match waiting for a scan, or in one: the texts it reads, what it asks
 // and, once done, its kept rows or the scan's failure.
 struct Catalog::WordScan {
-  std::shared_ptr<const WordFlat> flat;
+  std::shared_ptr<const WordTexts> texts;
   WordAsk ask;
   std::vector<RankedRow> hits;
   std::exception_ptr failure;
@@ -705,7 +751,7 @@
     // This match starts the next scan, for every match waiting on its texts.
     std::vector<WordScan*> batch;
     std::erase_if(wordScansWaiting_, [&](WordScan* scan) {
-      if (scan->flat != mine.flat) return false;
+      if (scan->texts != mine.texts) return false;
       batch.push_back(scan);
       return true;
     });
@@ -715,8 +761,16 @@
       if (wordScanStarts_) wordScanStarts_(batch.size());
       std::vector<const WordAsk*> asks;
       for (const WordScan* scan : batch) asks.push_back(&scan->ask);
-      std::vector<std::vector<RankedRow>> rows = scanRows(*mine.flat, asks, std::max<size_t>(1, wordScanBlockRows_));
-      for (size_t a = 0; a < batch.size(); ++a) batch[a]->hits = std::move(rows[a]);
+      // The rows of base that still count, then the changed ones: each scan
+      // keeps the best of its own, so the best of all are among them.
+      const WordTexts& texts = *mine.texts;
+      const size_t blockRows = std::max<size_t>(1, wordScanBlockRows_);
+      std::vector<std::vector<RankedRow>> rows = scanRows(*texts.base, texts.since, asks, blockRows);
+      const std::vector<std::vector<RankedRow>> changed = scanRows(*texts.changed, {}, asks, blockRows);
+      for (size_t a = 0; a < batch.size(); ++a) {
+        rows[a].insert(rows[a].end(), changed[a].begin(), changed[a].end());
+        batch[a]->hits = std::move(rows[a]);
+      }
     } catch (...) {
       // Rethrown by each match of the scan on its own thread.
       for (WordScan* scan : batch) scan->failure = std::current_exception();
@@ -772,7 +826,7 @@
   // Ignored on failure: ending a read transaction changes nothing, and closing ends it anyway.
   if (first) sqlite3_exec(first.get(), "COMMIT", nullptr, nullptr, nullptr);
   std::unique_ptr<WordRows, WordRowsDeleter> rows(new WordRows);
-  rows->flat = parts.size() == 1 ? parts.front() : joined(parts);
+  rows->texts = wholeTexts(parts.size() == 1 ? parts.front() : joined(parts));
   return rows;
 }
 
@@ -827,18 +881,17 @@
   if (wordsReadRunning_.load()) {
     MutexLock wait(wordsRead_);  // the texts being read ahead: only that is waited for
   }
-  std::shared_ptr<const WordFlat> flat;
+  WordScan scan;
   {
     RecursiveMutexLock lock(connectionLock_);
     noteOutsideWrites();
     refreshWordRows();
-    flat = words_->flat;
-  }
-  // Scanned without the lock: the flat copy is never changed once built.
-  const WordFlat& w = *flat;
-
-  WordScan scan;
-  scan.flat = flat;
+    scan.texts = words_->texts;
+  }
+  // Scanned without the lock: the texts are never changed once built. The
+  // kinds and sources of the changed rows begin with base's, so the codes
+  // taken from them hold for both.
+  const WordFlat& w = *scan.texts->changed;
   WordAsk& ask = scan.ask;
   // The kinds that count: the one asked for, or every kind but "other".
   const std::string kindValue = kind ? rawValue(*kind) : std::string();
@@ -862,12 +915,12 @@
   if (hits.empty()) return {};
 
   std::vector<int64_t> ids;
-  for (const RankedRow& hit : hits) ids.push_back(w.ids[hit.row]);
+  for (const RankedRow& hit : hits) ids.push_back(hit.id);
   std::unordered_map<int64_t, Item> byID;
   for (Item& item : items().items(ids, false)) byID.emplace(item.id, std::move(item));
   std::vector<MatchedItem> out;
   for (const RankedRow& hit : hits) {
-    auto found = byID.find(w.ids[hit.row]);
+    auto found = byID.find(hit.id);
     if (found != byID.end()) out.push_back(MatchedItem{std::move(found->second), hit.matched});
   }
   return out;
